A trace line whose arguments are too long is cut without any sign, so a shortened value reads like a complete one, and the cut can split a UTF-8 character. A line that can't be written vanishes just as silently, so a gap in the trace looks like a time without calls. Make the trace say where it is incomplete: mark a line whose arguments were cut, cut between characters, and let the next line that is written state, ahead of its rc, how many lines before it were lost. Lines that are neither cut nor follow a loss must stay as they are.

A trace is read after the fact by somebody who wants to know what the library was asked and what it answered. That reader has only the file, so whatever the trace leaves out without saying so becomes a wrong conclusion. The present code leaves things out silently in two places, both of which end up in finish.

The first place is the cut. add copies only as much text as there is room for, and finish then shortens the line again if used_ is greater than line_.size() minus 80. Neither step leaves a trace of itself. The results follow directly on whatever byte happens to be the last one kept, so a value that was shortened looks exactly like a value that really ends there.

The second place is the write. finish casts the result of write_line to void, with the remark that a trace never stops the daemon. That policy is right, and I keep it. But discarding the result also discards the knowledge that a line is missing. On a full disk several calls can disappear, and the next line that gets through looks as if nothing had happened before it.

With numbers, the cut looks like this. The line buffer has 512 bytes, so the limit in finish is 432. If the arguments bring used_ to 500, the present lines set it to 432 and append " rc=0" at once, and 68 bytes are gone without a hint. Under the new lines used_ also drops to 432, then the three dots of cut_mark bring it to 435, and " rc=0" follows them. A line with used_ at exactly 432 is not cut today and gets no mark afterwards, because the comparison stays a strict one.

The cut in finish is also blind to characters. Suppose a two-byte UTF-8 character occupies bytes 431 and 432, counted from zero. Today byte 431 is kept and byte 432 is dropped, so half a character lands in the file. cut_position looks at the first byte that would be dropped, sees that it continues a character, and steps back to 431. The line then holds 431 bytes, the mark follows, and the file stays readable as UTF-8. This matters more with the mark than without it, since a dangling lead byte in front of the dots could make some viewers swallow one of them.

The step back has to be bounded, because arguments come from callers and nothing here guarantees that they are valid UTF-8. A character has at most three continuation bytes, so cut_position goes back by three at most. If it still finds a continuation byte there, the text is not UTF-8, and it returns the original limit. A long run of stray bytes therefore costs nothing beyond what is cut today.

It is enough to mark the cut in finish, although add can cut as well. add only shortens a text when the text exceeds the room left, and then it fills the line up to its last byte but one, which is 511. That is above 432, so finish necessarily cuts again and sets the mark. The alternative would be a flag in traced_call that add sets, but that needs another member in a class declared in the header, and the flag would say nothing that used_ doesn't already say.

For lost lines I keep a counter next to trace_file, because the loss concerns the file and not a single call: the call whose line failed is over by the time the next one can report it. count_lost adds one for each failed write and goes back to zero after a successful one. It takes the error number that write_line already returns. If three writes fail with ENOSPC and the fourth call succeeds, its line ends today in "rc=0 sqlcode=0 us=90". With the counter it ends in "lost=3 rc=0 sqlcode=0 us=90", and the line after it has no such pair.

I considered trying the failed line again, or keeping it until there is room. Both would make the library do more work exactly when the system is in trouble, and a buffer would itself need a limit and a way to report what it drops. A count is cheap, can't fail and answers the question that the reader has. One limit remains: write_line reports ENOSPC for a write that was cut short, so a fragment of a lost line may stand in front of the next one. Such a line counts as lost too, which at least explains the fragment.

The position of the new pair is deliberate. The header describes a line as ending in rc, sqlcode and the microseconds, so anything that reads the results from the end of the line should keep working. That is why the count goes among the arguments, in front of rc. The callers I know of use names such as agent_id, priority and journal_error, and none of them passes an argument called lost, so the name is free there.

All of this has to fit into the 80 bytes that finish keeps back. The mark takes 3 bytes, the four names with their blanks and equals signs take 23, and the newline takes 1. Allowing 11 characters each for the count, rc and sqlcode and 20 for the elapsed time adds 53, which makes exactly 80. That is tight enough that I don't want to leave it to a comment, so a static_assert does the sum and whoever adds another result to that sum finds out while compiling. It is also the reason why the count is a uint32_t that stops at its maximum instead of a 64-bit number. Keeping 80 means that the limit doesn't move, and no line that is whole today becomes shortened.

The counter is a plain variable without any locking, like trace_file beside it. flip_trace has no need to touch it, so nothing new happens in a signal handler. I let the count stay while the trace is off, since the lines are just as lost when tracing resumes.

Tests should pin down the borders. Arguments that bring the line to 432 bytes must appear whole and without dots, and one byte more must give the dots directly before " rc=". A two-byte character across the limit must vanish completely, and a long value of nothing but 0x80 bytes must still produce a line with its results. For the count, a file descriptor whose writes fail for a while should lead to one line with the right number before rc, followed by a line without it.

@@ -4,6 +4,10 @@
  * or closes the file to match that flag and, while tracing, starts its line with the wall-clock
  * time and the operation. argument appends name=value pairs to the fixed line, and finish appends
  * the results and the elapsed time and writes the line.
+ *
+ * The trace says itself where it is incomplete. Arguments that were cut end in "...", and the first
+ * line written after others were lost, for example on a full disk, has lost=N with their number in
+ * front of its rc.
  */
 #include "dbm/trace.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -26,10 +31,44 @@
 volatile std::sig_atomic_t trace_wanted = 0;
 file_guard trace_file;
 
+// Lines that could not be written whole since the last one that was. The count stays while the
+// trace is off: the lines are missing all the same when it goes on.
+uint32_t lost_lines = 0;
+
 int64_t microseconds() noexcept {
     using namespace std::chrono;
     // The steady clock is used so that elapsed times don't jump when the wall clock is set.
     return duration_cast<std::chrono::microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stands behind arguments that were cut.
+constexpr std::string_view cut_mark = "...";
+
+// The end of the line that arguments can't have, so that they never cut what finish appends.
+constexpr size_t longest_ending = 80;
+
+// Characters of the longest decimal number of that type, with a sign.
+template <typename Number>
+constexpr size_t longest_number = std::numeric_limits<Number>::digits10 + 2;
+
+static_assert(cut_mark.size() + std::string_view(" lost= rc= sqlcode= us=").size() +
+                      longest_number<uint32_t> + longest_number<int> + longest_number<int32_t> +
+                      longest_number<int64_t> + 1 <=
+                  longest_ending,
+              "the mark, the results and the newline must fit behind the arguments");
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: there, or up to 3 bytes before it where a UTF-8
+// character would be split. Text that is not UTF-8 is cut at the limit.
+size_t cut_position(std::string_view text, size_t limit) noexcept {
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? limit : end;
 }
 
 int open_trace() {
@@ -38,6 +77,14 @@
     if (problem != 0)
         return problem;
     return open_for_appending(tmp_file(where, std::to_string(getpid()) + ".trace"), trace_file);
+}
+
+// Keeps lost_lines up to date with the result of writing a line.
+void count_lost(int problem) noexcept {
+    if (problem == 0)
+        lost_lines = 0;
+    else if (lost_lines < std::numeric_limits<uint32_t>::max())
+        ++lost_lines;
 }
 
 // Brings the file in line with what is wanted; whether calls are traced.
@@ -85,6 +132,7 @@
     // used_ never passes the size minus one, so this can't wrap. The byte kept back is where
     // finish puts the newline.
     const size_t room = line_.size() - 1 - used_;  // one byte is kept for the newline
+    // A text that is cut here fills the line, so finish cuts it once more and marks it.
     const size_t length = text.size() < room ? text.size() : room;
     std::memcpy(line_.data() + used_, text.data(), length);
     used_ += length;
@@ -110,17 +158,22 @@
     if (!traced_)
         return;
     const int64_t elapsed = microseconds() - started_;
-    constexpr size_t longest_ending = 80;
-    // Example: with used_ at 500 it drops to 432, which leaves 79 bytes for rc, sqlcode and us,
-    // plus the byte for the newline.
-    if (used_ > line_.size() - longest_ending)
-        used_ = line_.size() - longest_ending;  // long arguments must not cut the results
+    // Example: with used_ at 500 it drops to 432, or up to 3 less where a character would be split.
+    // That leaves 79 bytes for the mark, lost, rc, sqlcode and us, plus the byte for the newline.
+    const size_t most = line_.size() - longest_ending;
+    if (used_ > most) {
+        used_ = cut_position({line_.data(), used_}, most);
+        add(cut_mark);
+    }
+    if (lost_lines > 0)
+        argument("lost", lost_lines);  // before rc: the results stay at the end of the line
     argument("rc", rc);
     argument("sqlcode", sqlcode);
     argument("us", elapsed);
     blank_controls({line_.data(), used_});
     line_[used_++] = '\n';
-    (void)write_line(trace_file.get(), {line_.data(), used_});  // a trace never stops the daemon
+    // A trace never stops the daemon: a failure only shows in the next line that is written.
+    count_lost(write_line(trace_file.get(), {line_.data(), used_}));
 }
 
 }  // namespace dbm
